What a field of an ID3v2 tag means for the ID3v1 tag is spelled out several times over: once when values are copied, again when the two tags are compared, and again when deciding whether an ID3v2 value may stay. These places match only by position, so changing one field's treatment means finding every one of them. Deciding about one value also compares all seven fields. I want each field's treatment described once and used by all three, and one field decided on its own. Results must stay exactly as they are.

I start with where the knowledge about a field lives today. `Id3v1EditsFromId3v2` names all seven fields by hand, four through a local `text` lambda and three through `YearOf`, `GenreOf` and `TrackOf`. `FieldsDisagreeing` then has a local table of five texts, plus two separate lines for `disagree[5]` and `disagree[6]`. `KeepsAgreeing` has a third list, `Texts`, with a `nullptr` in the place of the year.

Nothing ties these lists together except position. Index 3 is the year because the `nullptr` in `Texts` happens to stand fourth, and index 5 is the genre because a line says `disagree[5]`. If someone reorders one list, the code still compiles and quietly compares the wrong things.

The second awkwardness is in `KeepsAgreeing`. It is asked about one field and one held value, but it builds a `TId3v2Fields` with only that field set, calls `FieldsDisagreeing` for all seven, and picks one element of the result. The other six answers only say whether the ID3v1 tag has a value where the made-up ID3v2 tag has none, and they are thrown away.

What a field needs is small. I need to turn the held text into an edit, to know whether that produced one, to compare the field in two `TTagRecord`s, and to know whether the ID3v1 field has a value at all. I put these into a `TFieldRule` and keep seven of them in `FieldRules`, in the order of `Id3v2FieldOrder`. That array already gives the ID3v2 side of each field, so the rule does not repeat it.

The alternative the code suggests is to widen the local `texts` table and share it. That does not reach far enough, because genre and track are `std::uint8_t` while the others are `std::string`, so one table of member pointers cannot hold both kinds. A switch over the field index would work, but each question would need its own switch, which is again several lists to keep in step. Small function pointers hide the type difference, and a template, `RuleOf`, writes them from the two member pointers and the two functions that differ per field.

The conversions themselves stay. `YearOf`, `GenreOf` and `TrackOf` are used as they are, and the lambda that cuts a text with `Utf8Left` to `TagTextLimit` becomes `TextOf` with the same limit. `TextOf` always gives a value, even for an empty string, as the lambda does for any optional that is set. The tests for a value also keep their meaning: a text with something other than spaces, a genre below `GenreCount`, a track other than 0.

Writing a tag and reading it back is also repeated. The expression with `ParseTagTrailer` around `BuildTagTrailer` stands in `FieldsDisagreeing`, in `KeepsAgreeing` and in the unchanged check of `CopyId3v2ToId3v1`. I give it one name, `AsReadBack`, which falls back to the record it was given. `ParseTagTrailer` gives nothing only for bytes that do not start with "TAG", and a trailer that was just built presumably always starts with it, so the fallback should never matter.

I consider comparing each field through `StoredFieldText` instead, which would avoid building a trailer for one text. I decide against it. The trailer is what the file really holds, and the comment and the track probably share room in it, so a comparison text by text could give a different answer for a long comment next to a track. For the same reason `FieldsDisagreeing` still applies every field's edit first and reads the whole tag back once, before it compares field by field.

Take the genre "(17)Rock" when the written tag has genre 17. Today `KeepsAgreeing` finds no entry in `Texts` for field 5, reads the written tag back, and lets `FieldsDisagreeing` build and parse another trailer and fill seven booleans, of which `[5]` is false, so the value stays. With the rules, `Take` sets the edit to 17, the edited tag is read back, and `Same` compares 17 with 17. The value stays, and no other field is compared.

Now take a genre text that matches no name, say "Zeuhl". `GenreOf` gives nothing for it, so `disagree[5]` is true today and the answer is false, but only after two trailers have been built and parsed on a first call. With the rules, `Edited` says at once that there is no edit, and the answer is the same false before any trailer is built. A value that gives no edit, be it a genre, a year or a track, is the only case where the work drops noticeably. Elsewhere the gain is mostly that the code asks the question it means.

The shortcut for short plain texts has to survive with its exact conditions. It applies when the held and the written text are both at most `TagTextLimit` bytes, both are plain, and they differ once trailing blanks are dropped. I move that test into `DifferPlainly` and let the rule's `Text` member say which fields take part: title, artist, album and comment. The year stays out, as it does today, because a full date such as "2001-05-02" differs plainly from "2001" and still agrees with it.

The order inside `KeepsAgreeing` matters a little. The check on the field index comes first, since it guards the table access, then the shortcut, then the edit, and only then the cached read-back of `written`. The cache is still filled at most once per returned function. A field number past the last one still answers false.

For callers nothing moves. The display of the main window marks fields from `FieldsDisagreeing`, and the ID3v2 writing passes `KeepsAgreeing` on as the `Keeps` of its edit. Both functions keep their signatures and results, and so does `Id3v1EditsFromId3v2`. The rules, the templates and the helpers stay in unnamed namespaces.

A test should pin the link between the two questions. For each field, a held value alone in a `TId3v2Fields` should be kept exactly when `FieldsDisagreeing` does not mark that field. Good rows are a title of more than 30 characters, the date "2001-05-02" against "2001", a track "3/12" against 3, the two genres above, and a field number of 7. A row with an empty ID3v2 tag against an ID3v1 tag with values should also mark each field that has one, since a slip in the order of `FieldRules` would show there first.

@@ -34,6 +34,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A text always gives something: its first characters, as many as ID3v1 holds.
+std::optional<std::string> TextOf(std::string_view text)
+{
+    return Utf8Left(text, TagTextLimit);
+}
+
 std::optional<std::string> YearOf(std::string_view date)
 {
     if (date.size() < TagYearLimit ||
@@ -74,26 +80,78 @@
     return std::nullopt;
 }
 
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+bool HasGenre(std::uint8_t genre)
+{
+    return genre < GenreCount;
+}
+
+bool HasTrack(std::uint8_t track)
+{
+    return track != 0;
+}
+
+// How one field is copied and compared, so that a single field can be decided on its own.
+struct TFieldRule
+{
+    // edits the field to what the ID3v2 value gives; no edit when it gives nothing
+    void (*Take)(TTagEdits& edits, const std::string& held);
+    bool (*Edited)(const TTagEdits& edits);
+    bool (*Same)(const TTagRecord& a, const TTagRecord& b);
+    // whether the ID3v1 tag has a value there
+    bool (*HasValue)(const TTagRecord& tag);
+    // where ID3v1 holds a text of up to TagTextLimit characters; null for the other fields
+    std::string TTagRecord::*Text;
+};
+
+// The rule of the field at `Edit` and `Id3v1`: `Of` converts the ID3v2 value, `Has` tells whether
+// an ID3v1 value is one.
+template <auto Edit, auto Id3v1, auto Of, auto Has>
+constexpr TFieldRule RuleOf()
+{
+    return {[](TTagEdits& edits, const std::string& held) { edits.*Edit = Of(held); },
+            [](const TTagEdits& edits) { return (edits.*Edit).has_value(); },
+            [](const TTagRecord& a, const TTagRecord& b) { return a.*Id3v1 == b.*Id3v1; },
+            [](const TTagRecord& tag) { return Has(tag.*Id3v1); }, nullptr};
+}
+
+template <auto Edit, auto Id3v1>
+constexpr TFieldRule TextRuleOf()
+{
+    TFieldRule rule = RuleOf<Edit, Id3v1, TextOf, HasText>();
+    rule.Text = Id3v1;
+    return rule;
+}
+
+// The rules of the seven fields, in the order of Id3v2FieldOrder.
+constexpr std::array<TFieldRule, Id3v2FieldOrder.size()> FieldRules = {
+    TextRuleOf<&TTagEdits::Title, &TTagRecord::Title>(),
+    TextRuleOf<&TTagEdits::Artist, &TTagRecord::Artist>(),
+    TextRuleOf<&TTagEdits::Album, &TTagRecord::Album>(),
+    RuleOf<&TTagEdits::Year, &TTagRecord::Year, YearOf, HasText>(),
+    TextRuleOf<&TTagEdits::Comment, &TTagRecord::Comment>(),
+    RuleOf<&TTagEdits::Genre, &TTagRecord::Genre, GenreOf, HasGenre>(),
+    RuleOf<&TTagEdits::Track, &TTagRecord::Track, TrackOf, HasTrack>()};
+
+// What the ID3v1 tag reads as once `tag` is written.
+TTagRecord AsReadBack(const TTagRecord& tag, const TTagCodePage& codePage)
+{
+    return ParseTagTrailer(BuildTagTrailer(tag, codePage), codePage).value_or(tag);
+}
+
 } // namespace
 
 TTagEdits Id3v1EditsFromId3v2(const TId3v2Fields& fields)
 {
-    const auto text = [](const std::optional<std::string>& value) -> std::optional<std::string> {
-        return value ? std::optional(Utf8Left(*value, TagTextLimit)) : std::nullopt;
-    };
     TTagEdits edits;
-    edits.Title = text(fields.Title);
-    edits.Artist = text(fields.Artist);
-    edits.Album = text(fields.Album);
-    edits.Comment = text(fields.Comment);
-    if (fields.Year) {
-        edits.Year = YearOf(*fields.Year);
-    }
-    if (fields.Genre) {
-        edits.Genre = GenreOf(*fields.Genre);
-    }
-    if (fields.Track) {
-        edits.Track = TrackOf(*fields.Track);
+    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+        if (const auto& held = fields.*Id3v2FieldOrder[i]) {
+            FieldRules[i].Take(edits, *held);
+        }
     }
     return edits;
 }
@@ -104,30 +162,14 @@
     const TTagRecord own = id3v1.value_or(TTagRecord{"", "", "", "", "", 255, 0});
     const TTagEdits edits = Id3v1EditsFromId3v2(id3v2);
     // what a copy would store, read back as the ID3v1 tag then reads
-    const TTagRecord given =
-        ParseTagTrailer(BuildTagTrailer(EditedTag(own, edits), codePage), codePage).value_or(own);
-    const auto blank = [](const std::string& text) {
-        return text.find_first_not_of(' ') == std::string::npos;
-    };
-    // the five texts: where the ID3v2 tag holds them, what a copy edits, where ID3v1 holds them
-    const struct
-    {
-        std::optional<std::string> TId3v2Fields::*Id3v2;
-        std::optional<std::string> TTagEdits::*Edit;
-        std::string TTagRecord::*Id3v1;
-    } texts[] = {{&TId3v2Fields::Title, &TTagEdits::Title, &TTagRecord::Title},
-                 {&TId3v2Fields::Artist, &TTagEdits::Artist, &TTagRecord::Artist},
-                 {&TId3v2Fields::Album, &TTagEdits::Album, &TTagRecord::Album},
-                 {&TId3v2Fields::Year, &TTagEdits::Year, &TTagRecord::Year},
-                 {&TId3v2Fields::Comment, &TTagEdits::Comment, &TTagRecord::Comment}};
+    const TTagRecord given = AsReadBack(EditedTag(own, edits), codePage);
     std::array<bool, 7> disagree{};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const auto& [v2, edit, v1] = texts[i];
-        disagree[i] =
-            (id3v2.*v2).has_value() ? !(edits.*edit) || given.*v1 != own.*v1 : !blank(own.*v1);
-    }
-    disagree[5] = id3v2.Genre ? !edits.Genre || given.Genre != own.Genre : own.Genre < GenreCount;
-    disagree[6] = id3v2.Track ? !edits.Track || given.Track != own.Track : own.Track != 0;
+    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+        const TFieldRule& rule = FieldRules[i];
+        disagree[i] = (id3v2.*Id3v2FieldOrder[i]).has_value()
+                          ? !rule.Edited(edits) || !rule.Same(given, own)
+                          : rule.HasValue(own);
+    }
     return disagree;
 }
 
@@ -140,6 +182,17 @@
         return std::nullopt;
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether both texts are plain, within TagTextLimit, and differ in more than trailing blanks.
+bool DifferPlainly(const std::string& a, const std::string& b)
+{
+    if (a.size() > TagTextLimit || b.size() > TagTextLimit) {
+        return false;
+    }
+    const auto plainA = PlainText(a);
+    const auto plainB = PlainText(b);
+    return plainA && plainB && *plainA != *plainB;
 }
 
 } // namespace
@@ -150,28 +203,24 @@
     // the tag as it reads back is put together only when a value needs it
     return [written, codePage, id3v1 = std::optional<TTagRecord>()](
                std::size_t field, const std::string& held) mutable {
-        static constexpr std::string TTagRecord::*Texts[] = {
-            &TTagRecord::Title, &TTagRecord::Artist, &TTagRecord::Album, nullptr,
-            &TTagRecord::Comment};
-        if (field >= Id3v2FieldOrder.size()) {
+        if (field >= FieldRules.size()) {
             return false;
         }
+        const TFieldRule& rule = FieldRules[field];
         // a short plain text is what it gives ID3v1: the common case of another value
-        const auto text = field < std::size(Texts) ? Texts[field] : nullptr;
-        if (text != nullptr && held.size() <= TagTextLimit &&
-            (written.*text).size() <= TagTextLimit) {
-            const auto mine = PlainText(held);
-            const auto theirs = PlainText(written.*text);
-            if (mine && theirs && *mine != *theirs) {
-                return false;
-            }
+        if (rule.Text != nullptr && DifferPlainly(held, written.*rule.Text)) {
+            return false;
+        }
+        // a value that gives ID3v1 nothing agrees with no tag
+        TTagEdits edits;
+        rule.Take(edits, held);
+        if (!rule.Edited(edits)) {
+            return false;
         }
         if (!id3v1) {
-            id3v1 = ParseTagTrailer(BuildTagTrailer(written, codePage), codePage).value_or(written);
-        }
-        TId3v2Fields id3v2;
-        id3v2.*Id3v2FieldOrder[field] = held;
-        return !FieldsDisagreeing(*id3v1, id3v2, codePage)[field];
+            id3v1 = AsReadBack(written, codePage);
+        }
+        return rule.Same(AsReadBack(EditedTag(*id3v1, edits), codePage), *id3v1);
     };
 }
 
@@ -190,7 +239,7 @@
     // Compared as the trailer would read back, so a text the code page cannot hold compares as
     // its "?". A file without a trailer reads its year as four spaces, which no trailer reads
     // back as, so it never counts as unchanged.
-    if (ParseTagTrailer(BuildTagTrailer(tag, audio.CodePage), audio.CodePage) == audio.Tag()) {
+    if (AsReadBack(tag, audio.CodePage) == audio.Tag()) {
         return {{TFileStatus::Unchanged, {}}};
     }
     if (!lossy && TagLosesCharacters(tag, audio.CodePage)) {
